Minimised child windows are not looked after properly. A window without an MDI frame is minimised without its minimised caption. Minimising a framed window that is already minimised makes it restore itself twice, and unloading one while it is minimised leaks memory. A window whose closing question refuses an unload also stays marked for deletion, so a later plain close, for example from the minimised title bar, destroys it. Minimised windows should show their caption with or without a frame, restore once and leave nothing behind, and a refused unload should leave the window as it was.

The trouble sits in minimise() and unload(). Both change something on the window for the sake of one operation, and both assume that the operation runs its expected course. minimise() assumes that each call is followed by exactly one restore, and unload() assumes that close() succeeds. When either assumption fails, something is left over on the frame, on the window or on the heap.

In minimise(), the framed path allocates a QMetaObject::Connection with new and connects a lambda to QMdiSubWindow::windowStateChanged. The only delete for that allocation is inside the lambda, after the check for Qt::WindowMinimized. If the window is unloaded while it is minimised, the frame is destroyed, Qt drops the connection, and the lambda never reaches its delete. The heap object is then lost. It is small, but it is lost each time a window is closed in that state.

The same path does not check whether a handler is already waiting. Suppose minimise() runs twice on a framed window before it is restored. The second call sets the flags and the caption again, which is harmless, but it also connects a second lambda with its own Connection. When the frame is restored and now no longer contains Qt::WindowMinimized, both lambdas run. Each one sets Qt::FramelessWindowHint, clears the title and calls showNormal(), so the frame is hidden and shown twice for one restore.

The path without a frame has a plainer gap. It calls showMinimized() and returns, so minimisedCaption_ is never used there. With a caption of "PARTY INFO" and an empty window title, the title is still empty after minimising. The header promises that minimise() makes a captioned window, and it makes no exception for a window outside an MDI area.

unload() sets Qt::WA_DeleteOnClose and then calls close() without looking at the result. The header says that closing asks the window's own closing question, if there is one, so close() can return false. The journal voucher window even calls unload() with a comment that the closing question is asked once more. After a refusal, the attribute stays set on a window that the user has just chosen to keep.

This matters for minimised windows in particular. The title bar that Qt::SubWindow gives the frame normally carries a close button, and that button performs a plain close. The comment in unload() says that the attribute is set only there so that a hidden or minimised window stays alive. Take a frame whose attribute is false and an unload that is refused. Today the attribute is true afterwards, and a later accepted close deletes the frame and the window. With the change it is false again, and the same close leaves the window alive as the comment intends.

For unload(), I put the sequence into a file-local closeAndDelete() that works on any QWidget. It reads the attribute, sets it, calls close(), and puts the earlier value back only when close() returns false. I restore the earlier value rather than clearing the attribute, because whoever made the frame may have set it on purpose. After a successful close I touch nothing, since the widget is then on its way to deletion. The framed and unframed branches share the helper, so they cannot drift apart.

For minimising, I want the pending restore to be owned by the window it concerns. A small file-local class, RestoreWatcher, derives from QObject and takes the window as its parent. If the window is destroyed while minimised, the watcher is destroyed with it, together with its stored action. That removes the manual new and delete of a Connection. A shared pointer captured in the lambda would also cure the leak, but it would give minimise() no way to see that a restore is already pending.

The watcher carries an object name, and isWaitingOn() searches the direct children of the window for that name. I look it up as a plain QObject because the class has no Q_OBJECT macro and needs none: it declares no signals or slots of its own. A flag member in ChildWindow would do the same job, but it would mean changing the header for something that only this implementation cares about. On a repeated call, minimise() still refreshes the flags and the caption, then returns before it creates another watcher.

The order inside stateChanged() needs care. The restore action calls showNormal() and can cause further state changes while it runs. The watcher therefore gives up its name, moves the action out of onRestored_ and schedules its own deletion before it calls the action. A nested state change then finds an empty function and returns. A new minimise() before the deferred deletion also works, because the retired watcher no longer answers to the name.

The two paths need different triggers. A QMdiSubWindow has windowStateChanged, and I keep that signal, because an event filter would run before the subwindow has processed the change itself. A plain QWidget has no such signal, so there the watcher is installed as an event filter for QEvent::WindowStateChange and reads windowState(). I install it after showMinimized(), and it ignores changes that leave the window minimised, so a late notice of the minimising itself does no harm.

Without a frame, the title has to come back on restore, otherwise the caption would linger on the normal window. I remember windowTitle() before setting the caption and put it back in the action. On a second minimise() the value read is the caption, but no new watcher is made then, so the first remembered title is the one that returns. For example, an empty title becomes "PARTY INFO" while minimised and is empty again once restored, even after two calls. The framed path still clears the frame's title, as it does now.

One limit is deliberate: a title that some other code sets on an unframed window while it is minimised is replaced by the remembered one on restore. The framed path already behaves that way with its empty title, so the two stay consistent. The public interface does not change, and callers of unload() and minimise() need no adjustment. The comment at the top should mention the watcher, since the object is otherwise easy to overlook.

Tests should pin four things. A framed window that is minimised twice and then restored should be borderless, have an empty title and not be minimised, with the restore action run once. An unframed window should show the caption while minimised and its earlier title afterwards. A window that ignores its close event should have the same Qt::WA_DeleteOnClose value before and after unload(), both with and without a frame. Unloading a minimised window should destroy the frame and the window, and a leak checker should then find nothing left from minimise().

@@ -3,8 +3,10 @@
  * row whose minimise and close images call minimise() and unload(). Most frame operations first
  * ask whether the widget's parent is a QMdiSubWindow and act on that frame. When it is not, they
  * act on the widget itself, so hiding, closing and restoring never leave an empty MDI frame
- * behind. Each window makes its own FieldServices with the session. db() and messages() are
- * shortcuts to the session's database and the shared Messages instance.
+ * behind. While a window is minimised, one RestoreWatcher waits on its frame (or on the window
+ * itself) to undo the caption when it is restored; it is deleted with what it waits on. Each window
+ * makes its own FieldServices with the session. db() and messages() are shortcuts to the session's
+ * database and the shared Messages instance.
  */
 #include "foundation/ChildWindow.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/widgets/Controls.h"
 #include "foundation/widgets/PictureButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Waits on a minimised window until it is restored, then runs an action once. It is a child of that
+// window, so a window unloaded while minimised takes it along.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget *window, std::function<void()> onRestored)
+        : QObject(window), onRestored_(std::move(onRestored))
+    {
+        setObjectName(waitingName());
+    }
+
+    static bool isWaitingOn(const QWidget *window)
+    {
+        return window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void stateChanged(Qt::WindowStates now)
+    {
+        // State changes that keep the window minimised are ignored, so the watcher waits for a real
+        // restore.
+        if (!onRestored_ || (now & Qt::WindowMinimized))
+            return;
+        // Retired before the action runs, because the action may change the window's state again.
+        setObjectName(QString());
+        const std::function<void()> onRestored = std::exchange(onRestored_, nullptr);
+        deleteLater();
+        onRestored();
+    }
+
+protected:
+    // For a window that has no signal for its state changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                stateChanged(window->windowState());
+        }
+        return false;
+    }
+
+private:
+    static QString waitingName() { return QStringLiteral("restoreWatcher"); }
+
+    std::function<void()> onRestored_;
+};
+
+// Closes the widget and deletes it. When the closing is refused the widget stays, so delete-on-close
+// is put back as it was; left set, it would make a later plain close delete the widget.
+void closeAndDelete(QWidget *widget)
+{
+    const bool deletedOnClose = widget->testAttribute(Qt::WA_DeleteOnClose);
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    if (!widget->close())
+        widget->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
+}
 
 // Icon-only buttons that never take focus, so clicking one leaves the keyboard focus where it was
 // in the window's fields.
@@ -86,15 +148,12 @@
 
 void ChildWindow::unload()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        // Delete-on-close is set only here, so a hidden or minimised window stays alive. The
-        // window is a child of the frame and goes with it.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->close();
-    } else {
-        setAttribute(Qt::WA_DeleteOnClose);
-        close();
-    }
+    // Delete-on-close is set only for this close, so a hidden or minimised window stays alive. The
+    // window is a child of the frame and goes with it.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+        closeAndDelete(sub);
+    else
+        closeAndDelete(this);
 }
 
 void ChildWindow::hideWindow()
@@ -109,7 +168,13 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!sub) {
+        const QString restoredTitle = windowTitle();
+        setWindowTitle(minimisedCaption_);
         showMinimized();
+        // Minimised a second time, the title read above is the caption; the watcher that already
+        // waits holds the right one.
+        if (!RestoreWatcher::isWaitingOn(this))
+            installEventFilter(new RestoreWatcher(this, [this, restoredTitle] { setWindowTitle(restoredTitle); }));
         return;
     }
     // Setting the SubWindow flags gives the frame a title bar to show the caption. Changing flags
@@ -117,20 +182,17 @@
     sub->setWindowFlags(Qt::SubWindow);
     sub->setWindowTitle(minimisedCaption_);
     sub->showMinimized();
+    // Minimised again before it was restored: one watcher is enough.
+    if (RestoreWatcher::isWaitingOn(sub))
+        return;
     // Restored, it becomes borderless again in its usual place.
-    auto *connection = new QMetaObject::Connection;
-    *connection = connect(sub, &QMdiSubWindow::windowStateChanged, this,
-                          [sub, connection](Qt::WindowStates, Qt::WindowStates now) {
-                              // State changes that keep it minimised are ignored, so the handler
-                              // stays connected until a real restore.
-                              if (now & Qt::WindowMinimized)
-                                  return;
-                              QObject::disconnect(*connection);
-                              delete connection;
-                              sub->setWindowFlags(Qt::FramelessWindowHint);
-                              sub->setWindowTitle(QString());
-                              sub->showNormal();
-                          });
+    auto *watcher = new RestoreWatcher(sub, [sub] {
+        sub->setWindowFlags(Qt::FramelessWindowHint);
+        sub->setWindowTitle(QString());
+        sub->showNormal();
+    });
+    connect(sub, &QMdiSubWindow::windowStateChanged, watcher,
+            [watcher](Qt::WindowStates, Qt::WindowStates now) { watcher->stateChanged(now); });
 }
 
 void ChildWindow::bringToFront()
